The window settings tests can pass for the wrong reason. The cases with a broken place or broken column widths expect plain default settings, and a loader that gives up on the whole file returns the same result. We want those cases to show that a broken value costs just its own setting and that sound settings beside it still load. After a save, the settings should be checked as the next run would read them. Clearing the sort order should also be checked in the file's text, including that the old order is gone.

The six cases with broken window keys all expect `{}`, which is a default-constructed `TWindowSettings`. Each of them also contains nothing but the broken setting. The expected value is therefore the same one that comes back when the loader rejects the place correctly, when it abandons every window key at the first bad one, and when it reads none of them. The check cannot tell these outcomes apart, so the logic of the expectation is wrong even though the value itself is right.

Take the case with `windowleft=x`, a top of 10, a width of 900 and a height of 700. Today the expectation is no place, not maximized, no widths and an empty order. Suppose a loader returns early as soon as `windowleft` fails to parse, before it looks at the widths or the sort order. It still yields exactly those defaults and the case passes. A user with one damaged number would then lose the column widths and the sort order as well, and the test would not notice.

The header describes the intended behaviour per setting: keys that are missing or do not read as numbers give the defaults, a place needs four numbers and a positive size, and the widths need a list of positive numbers. It does not say that one bad setting takes the others with it. I can therefore put sound keys next to each broken one and expect them to survive. With `columnwidths=20,300,50,160,170,150,60` and `sortorder=-year` after the broken place, the `windowleft=x` case must return no place, those seven widths and `-year`. The early-return loader now fails.

The width cases need the mirror image. `20,,50`, `20,-5,50` and `wide` each follow a sound place of 10, 10, 900 and 700 and precede `sortorder=-year`. The expected result keeps the place and the order and has an empty `ColumnWidths`. The sound keys thus stand before the broken one as well as after it, which matters because a loader that gives up partway through could otherwise keep the earlier settings and still look correct.

I keep the broken values exactly as they are, because they cover distinct faults: a missing height, a zero width, a left that is not a number, an empty list entry, a negative entry and a word. Two more cases complete the set. In one, the place and the widths are both broken and just the order survives, so two faults in the same file do not add up to losing everything. In the other, the sound place and the sound rest stand together without a fault. If that case fails too, the shared keys are the cause and not the handling of broken values.

I considered leaving the existing cases alone and adding one mixed case at the end. That would pin the behaviour for a single kind of fault, while the other faults would keep an expectation that an unread file also satisfies. Since three cases share one result and three share another, naming the two expected settings once keeps the table short and lets each row show just its broken value. `std::nullopt` states the absent place explicitly, so I include `<optional>` directly. The comment about a width of 0 and a left of "x" moves next to the expectation it explains.

The saving test has a related weakness. After `SaveWindowSettings(Ini, Moved, Unsorted)`, the only check is that `LoadWindowSettings(Ini)` returns `Unsorted`. The load goes through the same `TIniFile` object that has just done the saving. If that object ever held written values in memory, the check would pass whatever the file contained. What matters to a user is what the next run finds, and the next run starts with a new object. A small fixture helper that loads through a fresh `TIniFile` on the same path expresses this, and both checks that load after a save can use it. `LoadWindowSettings` takes a const reference, so a temporary object is fine.

The last save also deserves a look at the bytes, because the comment there speaks about what the key says after the order is cleared. Before that save, the text holds the values of `Moved` and ends with `sortorder=length`. I take that text up to and including `sortorder=` and require the new text to begin with it. This pins the earlier lines, their CRLF endings and the presence of the key in its old position. I also require that `length` no longer occurs in the file, which rules out a second key being written while the old one remains.

I deliberately do not spell out what follows `sortorder=` once the order is cleared. The value is probably empty, but the header promises just that an empty `Order` means the folder's order, and loading through the fresh object already checks that meaning. Fixing the exact spelling here would rest on an assumption about the writer.

The loop over the cases can go on loading through `Ini`. Each case there is written raw by `Write`, not saved through that object, so the object has written nothing that it could simply hand back. The program itself needs no change for any of this, because the new expectations follow from the header and from the checks that already stand here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,10 @@
     S << In.rdbuf();
     return S.str();
   }
+  // What the next run would find: loaded through a file object that took no part in the saving.
+  TWindowSettings Reload() const {
+    return LoadWindowSettings(TIniFile{Temp.Wide(u"settings.ini")});
+  }
   TTestFolder Temp;
   // Members are built in declaration order, so Temp exists before Ini is given a path inside it.
   TIniFile Ini{Temp.Wide(u"settings.ini")};
@@ -39,20 +44,36 @@
     std::string Keys;
     TWindowSettings Expected;
   };
-  // An empty expectation is the default-constructed settings. A width of 0 or a left of "x" drops
-  // the whole place, not only that key.
+  // Each broken key stands beside sound ones. A file that was not read at all would give the
+  // defaults too, so the sound settings have to come through while the broken one falls back.
+  const std::string SoundPlace =
+      "windowleft=10\nwindowtop=10\nwindowwidth=900\nwindowheight=700\n";
+  const std::string SoundRest = "columnwidths=20,300,50,160,170,150,60\nsortorder=-year\n";
+  // A width of 0 or a left of "x" drops the whole place, not only that key.
+  const TWindowSettings PlaceDropped{
+      std::nullopt, false, {20, 300, 50, 160, 170, 150, 60}, "-year"};
+  // One bad entry drops the whole list of widths.
+  const TWindowSettings WidthsDropped{TWindowPlace{10, 10, 900, 700}, false, {}, "-year"};
+  // An empty expectation is the default-constructed settings.
   const Case Cases[] = {
       {"", {}},
       {"windowleft=-40\nwindowtop=30\nwindowwidth=900\nwindowheight=700\nwindowmaximized=1\n"
        "columnwidths=20,300,50,160,170,150,60\nsortorder=-year\n",
        {TWindowPlace{-40, 30, 900, 700}, true, {20, 300, 50, 160, 170, 150, 60}, "-year"}},
       // A place needs all four numbers and a size; widths are all positive numbers or none.
-      {"windowleft=10\nwindowtop=10\nwindowwidth=900\n", {}},
-      {"windowleft=10\nwindowtop=10\nwindowwidth=0\nwindowheight=700\n", {}},
-      {"windowleft=x\nwindowtop=10\nwindowwidth=900\nwindowheight=700\n", {}},
-      {"columnwidths=20,,50\n", {}},
-      {"columnwidths=20,-5,50\n", {}},
-      {"columnwidths=wide\n", {}},
+      {"windowleft=10\nwindowtop=10\nwindowwidth=900\n" + SoundRest, PlaceDropped},
+      {"windowleft=10\nwindowtop=10\nwindowwidth=0\nwindowheight=700\n" + SoundRest, PlaceDropped},
+      {"windowleft=x\nwindowtop=10\nwindowwidth=900\nwindowheight=700\n" + SoundRest, PlaceDropped},
+      {SoundPlace + "columnwidths=20,,50\nsortorder=-year\n", WidthsDropped},
+      {SoundPlace + "columnwidths=20,-5,50\nsortorder=-year\n", WidthsDropped},
+      {SoundPlace + "columnwidths=wide\nsortorder=-year\n", WidthsDropped},
+      // Both broken: the order is still read.
+      {"windowleft=x\nwindowtop=10\nwindowwidth=900\nwindowheight=700\n"
+       "columnwidths=wide\nsortorder=-year\n",
+       {std::nullopt, false, {}, "-year"}},
+      // The sound keys by themselves, so a failure above is down to the broken one.
+      {SoundPlace + SoundRest,
+       {TWindowPlace{10, 10, 900, 700}, false, {20, 300, 50, 160, 170, 150, 60}, "-year"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Keys);
@@ -80,14 +101,21 @@
   EXPECT_EQ(Read(), Older + "windowleft=5\r\nwindowtop=6\r\nwindowwidth=1000\r\n"
                             "windowheight=800\r\nwindowmaximized=0\r\n"
                             "columnwidths=20,215,50,160,170,150,80\r\nsortorder=length\r\n");
-  EXPECT_EQ(LoadWindowSettings(Ini), Moved);
+  EXPECT_EQ(Reload(), Moved);
+  const std::string Sorted = Read();
 
   // Back to the folder's order: the key says so instead of keeping the old order.
   TWindowSettings Unsorted = Moved;
   Unsorted.Order.clear();
   // Moved is given as the stored state, so the cleared order counts as a change and is written.
   SaveWindowSettings(Ini, Moved, Unsorted);
-  EXPECT_EQ(LoadWindowSettings(Ini), Unsorted);
+  // The lines before the order hold the values they had, so the text stays the same up to and
+  // including the order's key, and the old order is left nowhere in the file.
+  const std::string Kept = Sorted.substr(0, Sorted.find("sortorder=")) + "sortorder=";
+  const std::string Cleared = Read();
+  EXPECT_EQ(Cleared.substr(0, Kept.size()), Kept);
+  EXPECT_EQ(Cleared.find("length"), std::string::npos);
+  EXPECT_EQ(Reload(), Unsorted);
 }
 
 } // namespace
